Loading a tags file that is already loaded, as one does after regenerating it, reads it a second time beside the first copy. Definitions from the old version stay in the table: jumps go to outdated lines, names that no longer exist still count as defined, and the desktop gets one more record for the same file.

Loading a listed tags file again should replace what was read from it before, and leave the entries of other tags files alone. A tags file should be listed once, even when named once relatively and once by full path. A file that cannot be read still clears every tag.

The table has no notion of a tags file that can be replaced. TagsAddFile appends the path to Tags.Files without checking whether it is there already, and TagsAddAndLoad then reads Tags.Files.back() on top of everything read before. Regenerating a tags file and loading it again is the ordinary reason to load a file twice, and it is the case that goes wrong.

Take /src/tags holding one line that puts foo at line 10 of a.c. It is loaded, then regenerated so that foo is at line 12, then loaded again. Under the present code Tags.Files holds the path twice and Tags.Entries holds two entries for foo, line 10 first. TagsSortIndex is a stable sort, so the index keeps the outdated entry in front, and FindFirst returns it. The jump goes to line 10, and the right line is only the second definition.

If the regenerated file no longer has foo at all, the outcome is worse. The old entry is still in Tags.Entries, so foo is still found in the index. Keyword colouring and completion draw on the same names, so a deleted function goes on being coloured and offered. The only way out today is to clear every tag and load all the tags files afresh.

The duplication also outlasts the session. TagsWriteDesktop writes one T| record for each element of Tags.Files, so the path is written twice, and the program passes the paths of a saved desktop back through TagsAddFile. TagsLoadAll then reads the same file twice, and every definition in it is doubled from the start.

The cause lies in the data layout. All texts go into one Tags.Pool and all entries into one Tags.Entries, and an entry knows its origin only through the TagFile offset. To take one file out, I would have to filter the entries and either leave its texts behind in the pool or rebuild the pool and renumber every offset. Leaving the texts would make the pool grow with each reload towards the INT_MAX bound in TagsPoolAdd.

So I give each tags file its own storage. A TagsFile holds its Path, its Pool and its Entries, and Tags.Files becomes a vector of these. Dropping what was read from a file then means resetting two members, with no offsets to renumber elsewhere. The TagFile field of TagEntry goes away, because the owning TagsFile already says where an entry came from.

The index can no longer be a list of plain entry numbers, so it becomes a list of TagRef, which pairs a place in Tags.Files with a place in that file's Entries. Two ints in the index replace one there and one in the entry, so the memory for each definition stays about the same. NameOf turns a TagRef into its name, and the sort, LowerBound and NameAt all go through it. I prefer pairs of places to pointers because they stay valid when a vector moves its elements.

Finding the listed file is the job of ListFile, which returns the place of a path and appends it only when it is absent. It compares the texts first and then asks SameFile. Command-line paths arrive as typed while the load command passes an expanded path, so a comparison of bytes alone would miss "tags" followed by "/src/tags". The first spelling stays in the list, and therefore in the desktop.

A relative path raises the question of which directory it refers to. SameFile expands against the current directory at the moment of the call. TagsGotoEntry already resolves the directory of a relative tags file through DirectoryPart in the same way, and reading the file by that path does so too. Using SameFile therefore agrees with how the path is used everywhere else. Storing an expanded path instead would alter what the desktop records, so I leave that alone.

TagsReadFile now starts by discarding the file's own entries and texts, and then reads into the empty TagsFile. I do not build a copy aside and swap it in, because a failed read ends in TagClear in both callers anyway, so there is nothing to preserve. A bad line still ends the file without an error, and what was read up to there is kept, as today.

Two limits need care. Index positions are ints, so the number of entries over all files must stay within INT_MAX. I keep that total in Tags.EntryCount: TagsAddEntry checks and raises it, TagsReadFile lowers it by what it discards, and TagClear resets it. The same total replaces Tags.Entries.empty() where TagsFind and TagsGotoFirst return -1. The 32-bit bound on text offsets now applies to each tags file rather than to all of them together, which only gives more room.

The order of equal names stays well defined. TagsSortIndex fills the index file by file in list order, each file in the order of its lines, and the stable sort keeps that order. With files that are each loaded once, this is the order they have now. A file loaded again keeps its original place in the list, so its definitions do not move behind those of other files. The comment on TagsSortIndex has to say this, since the order of reading is no longer the rule.

In the example above, the second load finds /src/tags at place 0, empties that record and reads one entry with line 12. The index has a single foo, the jump goes to line 12, and the desktop gets one record. If foo is gone from the new file, EntryCount drops to 0 and TagsGotoFirst returns -1, as for any empty table. Before the first use nothing is read yet, so naming the file again just leaves it listed once.

Tests should load a file, rewrite it with a moved and a removed name, load it again, and check the jump, TagsDefined for the removed name and the number of T| records. A second tags file sharing a name should keep its entry and its place in the order across that reload. It is also worth pinning that a relative and a full path for one file give a single record, and that reloading a file that has since been deleted gives 0 and leaves no tags.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Texts are offsets into the pool, which moves as it grows.
+// Texts are offsets into the pool of the entry's tags file, which moves as it grows.
 struct TagEntry {
     int Name;
     int File;    // as written in the tags file
-    int TagFile; // the tags file it came from
     int Line;    // 1-based, -1 with a pattern
     int Pattern; // -1 with a line number
+};
+
+// One listed tags file and what was read from it, kept apart from the others so that reading it
+// again replaces just that.
+struct TagsFile {
+    std::string Path;
+    std::string Pool;              // NUL-terminated texts
+    std::vector<TagEntry> Entries; // in the order read
+};
+
+// An entry as the index names it.
+struct TagRef {
+    int File;  // place in the list of tags files
+    int Entry; // place among the entries of that file
 };
 
 // A place jumped from, with the current tag of that moment.
@@ -46,10 +59,9 @@
 };
 
 struct TagTable {
-    std::string Pool;              // NUL-terminated texts
-    std::vector<int> Files;        // tags-file paths, in the order added
-    std::vector<TagEntry> Entries; // in the order read
-    std::vector<int> Index;        // entry numbers sorted by name
+    std::vector<TagsFile> Files;   // in the order added, each file once
+    std::size_t EntryCount = 0;    // entries of all the files together
+    std::vector<TagRef> Index;     // every entry, sorted by name
     bool HasCurrent = false;       // the name last jumped to
     std::string Current;
     int CurrentPos = -1;             // its index position
@@ -58,42 +70,60 @@
 
 TagTable Tags;
 
-const char *PoolText(int offset) {
-    return Tags.Pool.c_str() + offset;
+const char *NameOf(TagRef ref) {
+    const TagsFile &file = Tags.Files[std::size_t(ref.File)];
+    return file.Pool.c_str() + file.Entries[std::size_t(ref.Entry)].Name;
 }
 
 // Appends text and its NUL; the offset, or -1 when the pool cannot grow (offsets are 32-bit).
-int TagsPoolAdd(std::string_view text) {
-    const std::size_t need = Tags.Pool.size() + text.size() + 1;
+int TagsPoolAdd(std::string &pool, std::string_view text) {
+    const std::size_t need = pool.size() + text.size() + 1;
     if (need > std::size_t(INT_MAX)) return -1;
-    if (need > Tags.Pool.capacity()) {
+    if (need > pool.capacity()) {
         std::size_t capacity = 1024;
         while (capacity < need)
             capacity *= 2;
         try {
-            Tags.Pool.reserve(capacity);
+            pool.reserve(capacity);
         } catch (const std::exception &) {
             return -1;
         }
     }
-    const int at = int(Tags.Pool.size());
-    Tags.Pool.append(text);
-    Tags.Pool.push_back('\0');
+    const int at = int(pool.size());
+    pool.append(text);
+    pool.push_back('\0');
     return at;
 }
 
-int TagsAddEntry(const TagEntry &entry) {
-    if (Tags.Entries.size() >= std::size_t(INT_MAX)) return 0;
+// Index positions are ints, so the entries of all the files together are bounded.
+int TagsAddEntry(TagsFile &file, const TagEntry &entry) {
+    if (Tags.EntryCount >= std::size_t(INT_MAX)) return 0;
     try {
-        Tags.Entries.push_back(entry);
+        file.Entries.push_back(entry);
     } catch (const std::exception &) {
         return 0;
     }
+    Tags.EntryCount++;
     return 1;
 }
 
 const char *NameAt(int pos) {
-    return PoolText(Tags.Entries[std::size_t(Tags.Index[std::size_t(pos)])].Name);
+    return NameOf(Tags.Index[std::size_t(pos)]);
+}
+
+// The place of path in the list of tags files, appended when no listed path names the same file;
+// -1 out of memory.
+int ListFile(const char *path) {
+    try {
+        for (std::size_t i = 0; i < Tags.Files.size(); i++) {
+            const std::string &listed = Tags.Files[i].Path;
+            if (listed == path || SameFile(listed.c_str(), path) == 1) return int(i);
+        }
+        Tags.Files.push_back(TagsFile{path, {}, {}});
+    } catch (const std::exception &) {
+        return -1;
+    }
+    return int(Tags.Files.size()) - 1;
 }
 
 void ClearCurrentAndStack() {
@@ -129,15 +159,18 @@
     return true;
 }
 
-// Reads one tags file into the pool and the entries: 0, or -1 when it cannot be read. A line that
-// cannot be parsed, or the pool or entries refusing to grow, ends the file without an error.
-int TagsReadFile(int pathOffset) {
+// Reads one tags file in place of what was read from it before: 0, or -1 when it cannot be read. A
+// line that cannot be parsed, or its pool or entries refusing to grow, ends the file without an
+// error. The index is to be built anew afterwards.
+int TagsReadFile(TagsFile &file) {
     TagsChanges++;
     Tags.Index.clear();
-    const std::string path = PoolText(pathOffset);
+    Tags.EntryCount -= file.Entries.size();
+    file.Entries = std::vector<TagEntry>();
+    file.Pool = std::string();
     std::string block;
     try {
-        if (!ReadWholeFile(path.c_str(), block)) return -1;
+        if (!ReadWholeFile(file.Path.c_str(), block)) return -1;
     } catch (const std::exception &) {
         return -1;
     }
@@ -150,30 +183,31 @@
         rest.remove_prefix(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!TagsParseLine(line, tag)) break;
-        TagEntry entry{TagsPoolAdd(tag.Name), TagsPoolAdd(tag.File), pathOffset, tag.Line, -1};
-        if (tag.HasPattern) entry.Pattern = TagsPoolAdd(tag.Pattern);
+        TagEntry entry{TagsPoolAdd(file.Pool, tag.Name), TagsPoolAdd(file.Pool, tag.File), tag.Line, -1};
+        if (tag.HasPattern) entry.Pattern = TagsPoolAdd(file.Pool, tag.Pattern);
         if (entry.Name < 0 || entry.File < 0 || (tag.HasPattern && entry.Pattern < 0)) break;
-        if (!TagsAddEntry(entry)) break;
+        if (!TagsAddEntry(file, entry)) break;
     }
     return 0;
 }
 
-// Builds the index; 0, or -1 when it cannot be made. Equal names keep the order they were read in.
+// Builds the index; 0, or -1 when it cannot be made. Equal names keep the order of their tags files
+// in the list, and within one file the order of its lines.
 int TagsSortIndex() {
     TagsChanges++;
     Tags.Index.clear();
-    if (Tags.Entries.empty()) return 0;
+    if (Tags.EntryCount == 0) return 0;
     try {
-        Tags.Index.resize(Tags.Entries.size());
+        Tags.Index.reserve(Tags.EntryCount);
     } catch (const std::exception &) {
         return -1;
     }
-    for (std::size_t i = 0; i < Tags.Index.size(); i++)
-        Tags.Index[i] = int(i);
-    std::stable_sort(Tags.Index.begin(), Tags.Index.end(), [](int a, int b) {
-        return std::strcmp(PoolText(Tags.Entries[std::size_t(a)].Name),
-                           PoolText(Tags.Entries[std::size_t(b)].Name)) < 0;
-    });
+    for (std::size_t f = 0; f < Tags.Files.size(); f++) {
+        for (std::size_t i = 0; i < Tags.Files[f].Entries.size(); i++)
+            Tags.Index.push_back(TagRef{int(f), int(i)});
+    }
+    std::stable_sort(Tags.Index.begin(), Tags.Index.end(),
+                     [](TagRef a, TagRef b) { return std::strcmp(NameOf(a), NameOf(b)) < 0; });
     return 0;
 }
 
@@ -184,9 +218,8 @@
 
 // The first index position whose name is not below key (by the first n bytes when n is given).
 int LowerBound(std::string_view key) {
-    auto at = std::lower_bound(Tags.Index.begin(), Tags.Index.end(), key, [](int entry, std::string_view k) {
-        return std::string_view(PoolText(Tags.Entries[std::size_t(entry)].Name)) < k;
-    });
+    auto at = std::lower_bound(Tags.Index.begin(), Tags.Index.end(), key,
+                               [](TagRef ref, std::string_view k) { return std::string_view(NameOf(ref)) < k; });
     return int(at - Tags.Index.begin());
 }
 
@@ -208,17 +241,20 @@
 
 // Shows the entry at index position pos in the view; 1, or 0 when its file or pattern is not there.
 int TagsGotoEntry(EView *view, int pos) {
-    const TagEntry &entry = Tags.Entries[std::size_t(Tags.Index[std::size_t(pos)])];
-    const std::string name = PoolText(entry.Name);
-    const std::string file = PoolText(entry.File);
+    const TagRef ref = Tags.Index[std::size_t(pos)];
+    const TagsFile &tagsFile = Tags.Files[std::size_t(ref.File)];
+    const TagEntry &entry = tagsFile.Entries[std::size_t(ref.Entry)];
+    const char *const texts = tagsFile.Pool.c_str();
+    const std::string name = texts + entry.Name;
+    const std::string file = texts + entry.File;
     const bool hasPattern = entry.Pattern >= 0;
-    const std::string pattern = hasPattern ? PoolText(entry.Pattern) : "";
+    const std::string pattern = hasPattern ? texts + entry.Pattern : "";
     const int line = entry.Line;
     std::string path;
     if (IsAbsolutePath(file.c_str())) {
         path = file;
     } else {
-        DirectoryPart(PoolText(entry.TagFile), path);
+        DirectoryPart(tagsFile.Path.c_str(), path);
         SetTrailingSeparator(path, 1);
         path += file;
     }
@@ -293,19 +329,12 @@
 }
 
 int TagsAddFile(const char *path) {
-    const int at = TagsPoolAdd(path ? path : "");
-    if (at < 0) return 0;
-    try {
-        Tags.Files.push_back(at);
-    } catch (const std::exception &) {
-        return 0;
-    }
-    return 1;
+    return ListFile(path ? path : "") >= 0;
 }
 
 int TagsWriteDesktop(std::string &out) {
-    for (int offset : Tags.Files) {
-        const std::string_view path = PoolText(offset);
+    for (const TagsFile &file : Tags.Files) {
+        const std::string_view path = file.Path;
         // A name holding a line end would split into records of its own.
         if (path.empty() || path.find_first_of("\r\n") != std::string_view::npos) continue;
         out += "T|";
@@ -317,8 +346,8 @@
 
 int TagsLoadAll() {
     E_CHECK_TEXT(TagFilesLoaded == 0, "TagFilesLoaded == 0");
-    for (std::size_t i = 0; i < Tags.Files.size(); i++) {
-        if (TagsReadFile(Tags.Files[i]) != 0) {
+    for (TagsFile &file : Tags.Files) {
+        if (TagsReadFile(file) != 0) {
             TagClear();
             return 0;
         }
@@ -332,10 +361,12 @@
 }
 
 int TagsAddAndLoad(const char *path) {
-    if (!TagsAddFile(path)) return 0;
+    const int at = ListFile(path ? path : "");
+    if (at < 0) return 0;
     ClearCurrentAndStack();
     if (!TagFilesLoaded) return 1;
-    if (TagsReadFile(Tags.Files.back()) != 0 || TagsSortIndex() != 0) {
+    // A file listed before is read again in its old place, its former entries dropped.
+    if (TagsReadFile(Tags.Files[std::size_t(at)]) != 0 || TagsSortIndex() != 0) {
         TagClear();
         return 0;
     }
@@ -344,10 +375,9 @@
 
 int TagClear() {
     TagsChanges++;
-    Tags.Pool = std::string();
-    Tags.Files = std::vector<int>();
-    Tags.Entries = std::vector<TagEntry>();
-    Tags.Index = std::vector<int>();
+    Tags.Files = std::vector<TagsFile>();
+    Tags.EntryCount = 0;
+    Tags.Index = std::vector<TagRef>();
     TagFilesLoaded = 0;
     ClearCurrentAndStack();
     return 1;
@@ -366,7 +396,7 @@
         Tags.CurrentPos = pos;
         return TagNext(view);
     }
-    if (Tags.Entries.empty()) return -1;
+    if (Tags.EntryCount == 0) return -1;
     const int pos = FindFirst(name);
     if (pos < 0) return 0;
     TagsPushPosition(buffer);
@@ -376,7 +406,7 @@
 int TagsGotoFirst(EView *view, const char *name) {
     if (!view || !name) return 0;
     if (!TagsReady()) return 0;
-    if (Tags.Entries.empty()) return -1;
+    if (Tags.EntryCount == 0) return -1;
     const int pos = FindFirst(name);
     return pos < 0 ? 0 : GoAndSetCurrent(view, name, pos);
 }
